The editor exit host can play clicks, but it cannot drag, and it cannot exit while the mouse button is still down. That leaves out the case of a host that quits in the middle of a gesture in the editor. A step written as two points is even accepted today and quietly played as a click on the first one. Let a step be a drag written `X,Y-X,Y`, and let a trailing `+` on the last step keep the button down through the exit and the idles after it. Plain `X,Y` clicks stay as they are. Steps with other trailing text should be refused as bad points.

The program exists to exit with the plug-in's editor open and then to idle that editor from the exit handler. How hard this is for the plug-in depends on the state the editor is in when `exit` is called. At present the steps before the exit can only be clicks: the loop in `main` reads two integers from each argument and calls `client->Click`, which presses and releases the button in one go. The button is therefore always up again by the time the program exits.

The state that is missing is an unfinished gesture. An editor that follows a knob or a slider probably keeps a pointer to the pressed control, and may hold a pointer grab, between press and release. Idling such an editor after the plug-in's static objects are destroyed exercises different state from idling one at rest. A completed drag is also useful by itself, because it moves a control through several values before the exit, which a click may not do.

The present parsing makes the gap easy to miss. `std::sscanf` with `"%d,%d"` returns 2 as soon as both numbers are read, and nothing looks at what follows them. With `10,20-110,20` the present lines set `x` to 10 and `y` to 20, ignore `-110,20`, and click at 10,20. Someone who writes a drag gets a click and no complaint. Likewise `10,20+` is a click today, and so is `10,20abc`.

I keep one argument per step and extend its form, rather than adding option flags. Steps run in the order of the arguments, and a flag such as a global drag switch would not say which step it applies to. The minus sign works as a separator because `%d` stops at it once digits have been read. A negative second coordinate still parses: in `10,20--5,20` the first minus is the separator and the second belongs to -5. A leading minus, as in `-5,10`, is still read as part of the first number.

`ParseStep` uses `%n` to learn how far the first point reaches, and then looks at the rest of the text. A minus must be followed by a complete second point, so `10,20-30` is refused. After that an optional `+` sets `hold`, and the text has to end there. This makes `10,20abc` a bad point with the existing message and return value 2, where it used to be a click. That is a visible change, but the old behaviour hid typing mistakes, and once the argument has more than one form it would hide more of them.

For a drag, a single jump from press to release would be a poor imitation of a hand. `Play` moves to the first point, presses, idles five times so that the editor can handle the press, and then makes ten moves with one idle after each. For `10,20-110,20` the pointer visits x = 20, 30 and so on up to 110, with y staying at 20, and then the button goes up. The last move uses `i` equal to 10, so integer division cannot leave the pointer short of the target. Plain clicks still go through `client->Click`, so their press and release follow each other exactly as now.

Holding makes sense only at the end. A step after a held button would press a button that is already down, and what that means to the editor or to the X server is not something this program should explore by accident. The loop therefore refuses a `+` on any argument but the last, before that step is played. The message is the same `bad point` one, since the offending argument is printed in it. `X,Y+` without a second point is allowed: it presses and stays there, which is the simplest unfinished gesture.

Somebody also has to let go of the button. The press is injected through XTest, so it probably stays down on the server after this client disconnects, and a later program on the same display would start with a pressed button. `buttonHeld` records that the step left it down, and `IdleAfterExit` releases it. The release comes after the thread that idles the editor has been joined, because releasing it earlier would take away the very state under test. `client` is never destroyed, as the comment above it says, so it can still be used in the handler.

The flag needs no lock. `Play` sets it on the main thread, and the handler reads it after the second thread has finished. The messages `exiting with the editor open` and `idled after exit` do not change, so a test that looks for them probably needs no adjustment. The usage text and the comment at the top describe the arguments, so both have to show the new forms.

A test should run a drag such as `10,20-110,20` and a held drag such as `10,20-110,20+` over a control of a real editor, and expect exit status 0 and both messages. After the held run it is worth checking that another client can take the pointer. Two refusals are worth pinning down as well: `10,20-30`, and `10,20+` followed by another step, each with return value 2.

@@ -1,10 +1,14 @@
 // A host that exits with the plug-in's editor open. It registers an exit handler before it loads
 // the plug-in, so that the handler runs after the plug-in's static objects are destroyed; opens
-// the editor in a window of its size on DISPLAY; plays the clicks (XTest, editor coordinates,
+// the editor in a window of its size on DISPLAY; plays the steps (XTest, editor coordinates,
 // each followed by half a second of idles); then calls exit(0) with the editor open. The
 // handler idles the editor a few more times from a second thread.
 //
-//   editor_exit_host PLUGIN [X,Y]...
+//   editor_exit_host PLUGIN [X,Y[-X,Y][+]]...
+//
+// X,Y clicks; X,Y-X,Y drags from the first point to the second. A + at the end of the last step
+// keeps the button down: the program exits with it held, and the handler releases it after its
+// idles.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,32 @@
 // Never destroyed: the exit handler uses them.
 VstHost* host = nullptr;
 XClient* client = nullptr;
+// Whether the last step left the button down; the exit handler releases it.
+bool buttonHeld = false;
+
+// One argument: a click, or a press with a drag, a hold or both.
+struct Step
+{
+    int x = 0, y = 0, toX = 0, toY = 0;
+    bool drag = false, hold = false;
+};
+
+// False when the text is not X,Y[-X,Y][+] to its end.
+bool ParseStep(char const* text, Step& step)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", &step.x, &step.y, &used) != 2) return false;
+    text += used;
+    if (*text == '-')
+    {
+        if (std::sscanf(text, "-%d,%d%n", &step.toX, &step.toY, &used) != 2) return false;
+        text += used;
+        step.drag = true;
+    }
+    step.hold = *text == '+';
+    if (step.hold) ++text;
+    return *text == '\0';
+}
 
 void Idle(int times)
 {
@@ -32,10 +62,31 @@
     }
 }
 
+void Play(xcb_window_t window, Step const& step)
+{
+    if (!step.drag && !step.hold)
+    {
+        client->Click(window, step.x, step.y);
+        return;
+    }
+    client->MoveTo(window, step.x, step.y);
+    client->Button(true);
+    Idle(5);
+    // The editor sees the pointer travel, not jump.
+    for (int i = 1; step.drag && i <= 10; ++i)
+    {
+        client->MoveTo(window, step.x + (step.toX - step.x) * i / 10, step.y + (step.toY - step.y) * i / 10);
+        Idle(1);
+    }
+    buttonHeld = step.hold;
+    if (!buttonHeld) client->Button(false);
+}
+
 void IdleAfterExit()
 {
     if (host == nullptr || !host->IsOpen()) return;
     std::thread([] { Idle(5); }).join();
+    if (buttonHeld) client->Button(false);
     std::printf("idled after exit\n");
     std::fflush(stdout);
 }
@@ -45,7 +96,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: editor_exit_host PLUGIN [X,Y]...\n");
+        std::fprintf(stderr, "usage: editor_exit_host PLUGIN [X,Y[-X,Y][+]]...\n");
         return 2;
     }
     std::atexit(&IdleAfterExit);
@@ -76,13 +127,14 @@
     Idle(25);
     for (int i = 2; i < argc; ++i)
     {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2)
+        Step step;
+        // Nothing can be played after a held button.
+        if (!ParseStep(argv[i], step) || (step.hold && i + 1 < argc))
         {
             std::fprintf(stderr, "editor_exit_host: bad point '%s'\n", argv[i]);
             return 2;
         }
-        client->Click(window, x, y);
+        Play(window, step);
         Idle(25);
     }
     std::printf("exiting with the editor open\n");
